The audio benchmark treats A-law much more loosely than G.722. G.722 decoding is timed beside libavcodec and its output length is checked, while A-law has only a playing figure with nothing to compare it to. That figure ignores the decode result, cannot make the run fail, and includes a test sink whose stored sound grows for as long as the run lasts. Please time A-law decoding beside libavcodec on the same bytes too. Make the playing figure independent of run length, and have a missing or short-changing A-law codec reported and reflected in the exit status.

The program measures two things of unequal quality. G722 runs our codec and libavcodec's in turns on the same code pairs, checks that every call returns kAudioDone with the full output length, and returns 1 when something is off. AlawPlayAndCopy runs one side, ignores what AudioCodec_decode returns, and is void. main returns only what G722 gave, so an A-law failure of any sort leaves the exit status at 0.

A concrete case shows the problem. Suppose AudioCodec_decode answered kAudioOutputTooSmall for every 320-byte A-law frame. Today the loop carries on, the feeder steps over whatever is in the ring, a rate is printed under alaw_frame_40ms, and the process exits with 0 if G.722 was fine. That rate would probably look very good, since a refused frame costs next to nothing. The G.722 side would have caught the same answer at the first call.

The second fault is in the timed unit itself. sink.Complete(40) does more than mark headers done: its declaration says it appends the bytes to Captured() and the resulting samples to Heard(). Nothing in the loop clears either. A 40 ms frame at 8000 Hz is 320 samples, so Heard() alone gains about 640 bytes per frame once sound is flowing, and a million frames leave roughly 640 MB behind. The figure therefore includes the growth of those stores, and raising KQ_BENCH_SECONDS makes that worse instead of making the result steadier.

The sink already has ClearCaptured, which empties both stores, so the remedy is to call it once per unit. The other obvious place is the before hook of Side, which is untimed. I decide against it because RunInterleaved then reads the clock around every single unit, and for work as short as one A-law frame those reads would be a visible share of the result. Clearing inside the unit costs a small constant amount, which does not depend on how long the run has lasted.

For the missing comparison, I want A-law decoding measured exactly as G.722 is, not by a second copy of the same loop. The body of G722 is already nearly general: what ties it to one codec is the codec id, the two input layouts, the sample count, the title and the name in the message. I turn that body into CompareDecoders, which takes those as parameters, and leave G722 and a new AlawDecode as short functions that prepare the input. The check and the way of timing then cannot drift apart between the two codecs.

The Libavcodec wrapper has to become configurable as well, since its constructor fixes the G.722 decoder, 16000 Hz and a 6-bit code word. The last of these needs care. bits_per_codeword is a private option of the G.722 decoder, and av_opt_set_int on priv_data expects that structure to begin with an AVClass pointer. The PCM decoders have no such options, so calling it for A-law could read an arbitrary pointer. I therefore set the option only when a code word size is given, and A-law passes 0.

Output sizing deserves a decision too. G722 hands our codec an 8192-byte buffer, which is exactly what 4096 samples need. Keeping that fixed size for A-law would pass a buffer far larger than the 640 bytes a frame yields. I size the buffer as two bytes per expected sample instead, so G.722 still gets 8192 bytes and A-law gets 640, the same size the playing loop uses today. Each codec is then called with a buffer that just fits.

With those values the new comparison is easy to follow. AlawDecode makes 320 random bytes and gives the same bytes to both sides, because A-law has a single layout. Our side must return kAudioDone with outLen at 640, and libavcodec must report 320 samples for the packet. For G.722 the numbers stay as they are: 1536 stream bytes on our side, 2048 one-pair bytes on the other, and 4096 samples from each.

The comparison does not call Play, just as the G.722 one does not, so it measures decoding and copying out. The playing figure stays a separate run with its present title and side name, which keeps its printed label stable for anyone who collects it. Its value may shift, because the stored sound no longer accumulates, and that shift is the purpose of the change.

In AlawPlayAndCopy I add the same test on the result and length of each decode, and a check that the codec exists before it is used. I also look at sink.Writes() after the run. A decoder can be entirely correct while the feeder never hands a header to the device, and then the figure would describe something other than playing. After the warm-up and at least three rounds of many frames, the speech start threshold of 1920 bytes has long been passed, so at least one write is a modest thing to expect.

Ownership changes slightly with this. G722 destroys its codec by hand at the end, but its early return also covers the case where our codec was created and libavcodec did not open, and there the codec is not destroyed. AudioCodecPtr already exists for this purpose, so both functions hold their codec in it. In the playing function the codec is declared after the sink, so it is destroyed first, which is the order the explicit call gives today.

A few effects are visible to whoever runs the program. It prints one more block with a ratio and takes at least four seconds longer by default, two per side. The exit status is now 1 if any of the three measurements fails, and a libavcodec built without its A-law decoder counts as such a failure. The short-output message now names the codec, since it would otherwise be unclear which comparison it refers to, while the missing-decoder message for G.722 reads as before.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is the full sample count from both A-law decoders, 640 bytes per frame while playing, and at least one header reaching the sink. It is still worth running it once with a small KQ_BENCH_SECONDS and once with a large one: the playing rate should come out about the same, and memory use should stay flat.

@@ -1,8 +1,8 @@
-// G.722 decoding: the codec as the player calls it beside libavcodec's decoder, on the same
-// code pairs (the stream's four pairs in three bytes for ours, one pair a byte for
-// libavcodec's 6-bit code words), one 1536-byte frame of the stream a call, the sides taking
-// turns in one run. And the A-law codec playing into the ring, the cost of every audio frame
-// of a stream.
+// G.722 and A-law decoding: each codec as the player calls it beside libavcodec's decoder, on
+// the same codes (G.722: the stream's four pairs in three bytes for ours, one pair a byte for
+// libavcodec's 6-bit code words; A-law: the same bytes), one frame of the stream a call, the
+// sides taking turns in one run. And the A-law codec playing into the ring, the cost of every
+// audio frame of a stream.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -21,6 +21,7 @@
 
 constexpr uint32_t kFrame = 1536;            // stream bytes: 2048 code pairs
 constexpr double kSamples = kFrame * 8 / 3;  // 4096 output samples
+constexpr uint32_t kAlawFrame = 320;         // stream bytes: 40 ms, a sample each
 
 std::vector<kq::test::Pair> RandomPairs(size_t n) {
   std::mt19937 rng(1);
@@ -29,14 +30,22 @@
   return v;
 }
 
+std::vector<uint8_t> RandomBytes(size_t n) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
 class Libavcodec {
  public:
-  Libavcodec() {
-    const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G722);
+  // bitsPerCodeword: 0 for a decoder without that option.
+  Libavcodec(AVCodecID id, int sampleRate, int bitsPerCodeword) {
+    const AVCodec* dec = avcodec_find_decoder(id);
     ctx_ = avcodec_alloc_context3(dec);
-    ctx_->sample_rate = 16000;
+    ctx_->sample_rate = sampleRate;
     ctx_->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-    av_opt_set_int(ctx_->priv_data, "bits_per_codeword", 6, 0);
+    if (bitsPerCodeword > 0) av_opt_set_int(ctx_->priv_data, "bits_per_codeword", bitsPerCodeword, 0);
     ok_ = avcodec_open2(ctx_, dec, nullptr) == 0;
   }
   ~Libavcodec() {
@@ -62,59 +71,82 @@
   bool ok_ = false;
 };
 
-int G722() {
-  const std::vector<kq::test::Pair> pairs = RandomPairs(kFrame * 4 / 3);
-  const std::vector<uint8_t> stream = kq::test::Pack(pairs), perByte = kq::test::PackOnePerByte(pairs);
-  Libavcodec ref;
-  kq::CAudioCodec* ours = kq::AudioCodec_create(KQ_FRAME_AUDIO_G722);
+// Our codec `id` beside `ref`: `stream` is one frame as ours takes it, `refIn` the same codes
+// as libavcodec takes them, and each side must make `samples` samples of it a call.
+int CompareDecoders(const char* codec, const char* title, uint32_t id, const std::vector<uint8_t>& stream,
+                    Libavcodec& ref, const std::vector<uint8_t>& refIn, double samples) {
+  kq::AudioCodecPtr ours(kq::AudioCodec_create(id));
   if (!ref.Ok() || !ours) {
-    std::fprintf(stderr, "no G.722 decoder\n");
+    std::fprintf(stderr, "no %s decoder\n", codec);
     return 1;
   }
-  std::vector<uint8_t> out(8192);
+  std::vector<uint8_t> out(static_cast<size_t>(2 * samples));
   bool whole = true;
   std::vector<kq::bench::Side> sides(2);
   sides[0].name = "ours";
-  sides[0].items = kSamples;
+  sides[0].items = samples;
   sides[0].once = [&] {
     uint32_t outLen = static_cast<uint32_t>(out.size());
-    whole &= kq::AudioCodec_decode(ours, stream.data(), kFrame, out.data(), &outLen) == kq::kAudioDone &&
-             outLen == 2 * kSamples;
+    whole &= kq::AudioCodec_decode(ours.get(), stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
+                                   &outLen) == kq::kAudioDone &&
+             outLen == 2 * samples;
   };
   sides[1].name = "libavcodec";
-  sides[1].items = kSamples;
-  sides[1].once = [&] { whole &= ref.Decode(perByte) == kSamples; };
-  kq::bench::RunInterleaved("g722_decode, 1536-byte frames", "samples", sides, {{0, 1}});
-  kq::AudioCodec_destroy(ours);
-  if (!whole) std::fprintf(stderr, "a decoder gave fewer samples than its input holds\n");
+  sides[1].items = samples;
+  sides[1].once = [&] { whole &= ref.Decode(refIn) == samples; };
+  kq::bench::RunInterleaved(title, "samples", sides, {{0, 1}});
+  if (!whole) std::fprintf(stderr, "a %s decoder gave fewer samples than its input holds\n", codec);
   return whole ? 0 : 1;
 }
 
-// One 40 ms A-law frame decoded, written to the ring and moved to the device.
-void AlawPlayAndCopy() {
+int G722() {
+  const std::vector<kq::test::Pair> pairs = RandomPairs(kFrame * 4 / 3);
+  Libavcodec ref(AV_CODEC_ID_ADPCM_G722, 16000, 6);
+  return CompareDecoders("G.722", "g722_decode, 1536-byte frames", KQ_FRAME_AUDIO_G722, kq::test::Pack(pairs), ref,
+                         kq::test::PackOnePerByte(pairs), kSamples);
+}
+
+int AlawDecode() {
+  const std::vector<uint8_t> in = RandomBytes(kAlawFrame);
+  Libavcodec ref(AV_CODEC_ID_PCM_ALAW, 8000, 0);
+  return CompareDecoders("A-law", "alaw_decode, 320-byte frames", KQ_FRAME_AUDIO_ALAW, in, ref, in, kAlawFrame);
+}
+
+// One 40 ms A-law frame decoded, written to the ring and moved to the device. The sink
+// forgets what it played after each frame, so that the cost does not grow with the run.
+int AlawPlayAndCopy() {
   kq::plat::WaveTestSink sink;
-  kq::CAudioCodec* c = kq::AudioCodec_create(KQ_FRAME_AUDIO_ALAW);
+  kq::AudioCodecPtr c(kq::AudioCodec_create(KQ_FRAME_AUDIO_ALAW));
+  if (!c) {
+    std::fprintf(stderr, "no A-law codec to play\n");
+    return 1;
+  }
   c->SetManualFeederForTest(true);
   c->Play();
-  std::mt19937 rng(1);
-  std::vector<uint8_t> in(320), out(640);
-  for (auto& b : in) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> in = RandomBytes(kAlawFrame);
+  std::vector<uint8_t> out(2 * kAlawFrame);
+  bool whole = true;
   std::vector<kq::bench::Side> sides(1);
   sides[0].name = "alaw_frame_40ms";
   sides[0].once = [&] {
-    uint32_t outLen = 640;
-    kq::AudioCodec_decode(c, in.data(), 320, out.data(), &outLen);
+    uint32_t outLen = static_cast<uint32_t>(out.size());
+    whole &= kq::AudioCodec_decode(c.get(), in.data(), kAlawFrame, out.data(), &outLen) == kq::kAudioDone &&
+             outLen == out.size();
     c->AudioFeederStep();
     sink.Complete(40);
+    sink.ClearCaptured();
   };
   kq::bench::RunInterleaved("alaw_frame_40ms", "frames", sides, {});
-  kq::AudioCodec_destroy(c);
+  whole &= sink.Writes() > 0;
+  if (!whole) std::fprintf(stderr, "the A-law codec lost samples or played none\n");
+  return whole ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
-  const int r = G722();
-  AlawPlayAndCopy();
+  int r = G722();
+  r |= AlawDecode();
+  r |= AlawPlayAndCopy();
   return r;
 }
